The window tests stop once a hidden window has ignored a new selection. Nothing checks that showing the window again loads the contract chosen meanwhile. Cover that case, so that a window coming back with an empty or outdated chart is caught.

The case about chart identities ends with the window hidden: its last check compares the number of history calls with first + 2, so the selection made while hidden has started no load. The way back is left open. MarketViewTasks is documented to cancel the chart load in hidden() and to run the chart task while the window is shown, so a second shown() should load whatever is selected by then. If that step broke, the present checks on this path would still hold, because they end before the window returns.

I prefer a separate case to a longer version of the existing one. That one counts calls from a base, and a further step would lean on all the counts before it. What matters here is how many loads are still open, not how many were ever started, so MainWindow gets a small waitingLoads() helper. It counts the recorded history calls whose reply is not settled. It sits beside answerHistory(), which deals with the same waiting loads, and it only reads the fake's records.

With nf_AU0 selected, the first shown() should leave one open load. Checking that first matters, because a count of 0 after hidden() would otherwise prove little. I then hide the window and select nf_RB0, and the count must be 0: the old load is cancelled and no new one has started. After the second shown() the count must be 1 and the last call must be for nf_RB0. If showing again failed to start a load, the count would stay at 0. If it loaded the old contract, the symbol would be nf_AU0. Today neither fault is noticed on this path.

I put no settle() between the steps, since the fake's cancellation settles a reply synchronously and the chart load probably starts inside shown() itself. Both contracts are futures and favourites, so the choice of the opening tab should not move the selection. No production code has to change.

@@ -36,6 +36,16 @@
     // is called, `tasks` is null and must not be dereferenced.
     void makeTasks() { tasks = std::make_unique<MarketViewTasks>(state); }
 
+    // How many chart loads have neither been answered nor cancelled.
+    int waitingLoads() const
+    {
+        int waiting = 0;
+        for (const auto &call : services.historyCalls)
+            if (!call.reply->isSettled())
+                ++waiting;
+        return waiting;
+    }
+
     // Answers every chart load still waiting with `history`.
     void answerHistory(const ContractHistoryData &history)
     {
@@ -164,6 +174,22 @@
         QVERIFY(window.services.historyCalls.last().reply->isSettled());
         window.fixture.store.setSelected("nf_AU0");
         QCOMPARE(window.services.historyCalls.size(), first + 2);
+    }
+
+    void showingAgainLoadsTheContractSelectedWhileHidden()
+    {
+        MainWindow window;
+        window.fixture.watch({"nf_AU0", "nf_RB0"});
+        window.fixture.store.setSelected("nf_AU0");
+        window.makeTasks();
+        window.tasks->shown();
+        QCOMPARE(window.waitingLoads(), 1);
+        window.tasks->hidden();
+        window.fixture.store.setSelected("nf_RB0");
+        QCOMPARE(window.waitingLoads(), 0);
+        window.tasks->shown();
+        QCOMPARE(window.waitingLoads(), 1);
+        QCOMPARE(window.services.historyCalls.last().instrument.symbol, QString("nf_RB0"));
     }
 
     // The store announces a change once it is whole: the chart task reacts inside the signal.
